The functions that show a silhouette, tint the country map and leave out a picture's key colour each spell out for themselves which image formats can be read directly as 32-bit colours, what to do with other formats, and how the fourth byte of a pixel is ignored or made opaque. These copies have different shapes, so a change to the rule can easily reach one and miss another. Please have that rule stated once and followed by all three, with the silhouette code no longer juggling two coordinate systems. The resulting pixels must stay exactly as they are.

Three functions here work on raw pixels: ShowSilhouette, TintMap and KeyedPicture::Keyed. They depend on the same fact about QImage, namely that Format_RGB32 and Format_ARGB32 both store plain red, green and blue in the lower three bytes of a QRgb. Today each of them states that fact separately. ShowSilhouette computes a bool called direct, TintMap tests the negation and converts the map in place, and Keyed tests the negation again and redirects a pointer to a converted image.

The repetition goes further than the format test. The mask 0x00FFFFFF appears in TintMap for the yellow, and twice in Keyed, for the key and for each pixel. The value 0xFF000000 appears in ShowSilhouette and in Keyed. The reinterpret_cast from a scan line to QRgb is written six times. None of this is wrong today, but nothing ties these places together, and someone who extends the set of directly readable formats has to find three differently shaped conditions.

The rule also has a trap that deserves to be written down. Format_ARGB32_Premultiplied is 32 bits wide too, so it looks like a natural candidate for direct reading, but its colours are already scaled by the opacity. A half-transparent white pixel is stored there as roughly 0x80808080, and masking it would yield a grey. The present conditions correctly leave that format to convertToFormat, yet no comment near them says why. A single HasPlainPixels function gives that explanation an obvious home.

So I want a small set of helpers in the anonymous namespace. ColourOf clears the fourth byte and Opaque sets it. HasPlainPixels answers the format question, and WithPlainPixels returns the image itself or a Format_RGB32 conversion of it. PixelLine and WritablePixelLine hold the casts. They are internal to this translation unit, so the interface that other code compiles against is untouched.

ShowSilhouette gains the most from this. At present it has four linked locals, direct, tile, from and origin, because the source is either the whole atlas, addressed with an offset, or a converted tile, addressed from zero. The loops therefore add origin.y() to every row lookup and origin.x() to every column lookup, and a reader has to check both cases to trust the arithmetic. If the tile is always copied out first, one coordinate system is left and the offsets disappear.

That choice has a price: an atlas in one of the two direct formats now has its tile copied where it was read in place before. A tile is 100 by 100 pixels, so that is 40,000 bytes for each silhouette shown, which is small next to filling a view of 200 by 200 pixels. For an atlas in any other format, the present code already makes this copy before converting it. The alternative is a helper that returns both an image and an origin, but that would only move the double bookkeeping somewhere else.

Take code 13 as an example, whose tile starts at (500, 100), with a 200 by 200 view and an atlas in Format_ARGB32. For the view pixel at x = 50, y = 30, the present lines read atlas row 100 + 30 * 100 / 200 = 115 and column 500 + 50 * 100 / 200 = 525. The new lines read row 15 and column 25 of the copied tile, which is the same atlas pixel. If that pixel is 0x00FFFFFF, both versions write 0xFFFFFFFF, because the fourth byte is overwritten rather than treated as opacity.

The order of the integer arithmetic matters for views that are not an exact multiple of the tile size. The multiplication has to come before the division, as it does now, or the repeated rows and columns would shift. I keep the expressions in that form and only take the dimensions from the tile instead of the source rectangle. The two are equal, since the tile is a copy of exactly that rectangle, and the check just above has already returned early for a rectangle outside the atlas.

In TintMap I use HasPlainPixels directly rather than assigning the result of WithPlainPixels back to the map. The function modifies its argument in place, and when the format is already suitable there is no reason to assign to it at all. The yellow becomes ColourOf(qRgb(255, 255, 0)), which is still 0x00FFFF00. A black pixel 0xFF000000 inside the border therefore still becomes 0xFFFFFF00, and the fourth byte of an ARGB32 map still passes through the OR unchanged.

In Keyed, the pair of converted and the colours pointer exists to avoid copying an image that can be read as it stands. QImage is implicitly shared, so holding the result of WithPlainPixels by value normally costs only a reference count. The image is only read through constScanLine, which does not detach it. If a QPainter is active on the picture at that moment, Qt makes a real copy instead, which is slower but holds the same colours. That seems a fair price for dropping the pointer.

The keying comparison itself must remain exact. Suppose the bottom-left pixel of an ARGB32 picture is 0xFFFFFFFF, so that the key is 0x00FFFFFF. A pixel 0x80FFFFFF elsewhere matches the key and becomes 0, while 0x80102030 does not match and becomes 0xFF102030. Both the present and the new lines give these values. ColourOf is applied to the key and to each pixel alike, so the alpha channel cannot affect the comparison.

The keyed image is a Format_ARGB32_Premultiplied image, so it would fail HasPlainPixels, and yet I write to it through WritablePixelLine. This is correct, because each value written is either 0 or fully opaque, and for those two cases the premultiplied and the plain forms are identical. It does mean that the comment on the line helpers should speak of a 32-bit picture in general and not claim that the pixels are plain.

I considered going further and folding the three loops into one generic function that takes a callable per pixel. The loops differ too much for that: one resamples, one skips the outermost rows and columns, and one writes into a second image of the same size. A shared loop would need parameters for all of this and would be harder to read than three short loops over named helpers.

Tests should pin down results rather than the helpers. For ShowSilhouette, I would show the same tile from an atlas in Format_RGB32, Format_ARGB32 with varied fourth bytes, and an indexed or greyscale format, and require equal views, including one view size that does not divide evenly. For TintMap, the border pixels should keep their colour while the inner ones are ORed with yellow. For Keyed, the ARGB32 values above make a compact case, and an opaque premultiplied picture should key the same as its RGB32 counterpart.

@@ -17,6 +17,39 @@
 }
 
 namespace {
+
+// Red, green and blue of a 32-bit pixel, its fourth byte cleared.
+QRgb ColourOf(QRgb pixel) {
+    return pixel & 0x00FFFFFF;
+}
+
+// The same pixel with its fourth byte set to fully opaque.
+QRgb Opaque(QRgb pixel) {
+    return pixel | 0xFF000000;
+}
+
+// Whether the colours of `image` can be used in place, one QRgb to a pixel,
+// with the fourth byte ignored. A premultiplied picture does not qualify,
+// although it is 32 bits wide: its colours are scaled by its opacity.
+bool HasPlainPixels(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// `image` itself when it has plain pixels (the data is shared, not copied),
+// otherwise the picture converted to QImage::Format_RGB32.
+QImage WithPlainPixels(const QImage& image) {
+    return HasPlainPixels(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Line `y` of a 32-bit picture, for reading.
+const QRgb* PixelLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Line `y` of a 32-bit picture, for writing.
+QRgb* WritablePixelLine(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
 QImage DecodePicture(const char* path, QSize size) {
     QImage image = DecodePng(path);
@@ -55,33 +88,27 @@
         return;
     }
     // Every view pixel is replaced by the atlas pixel it enlarges; the atlas's
-    // fourth byte is never read as opacity. An atlas held in another form has
-    // just this tile widened to 32 bits.
-    const bool direct =
-        atlas.format() == QImage::Format_RGB32 || atlas.format() == QImage::Format_ARGB32;
-    const QImage tile =
-        direct ? QImage() : atlas.copy(source).convertToFormat(QImage::Format_RGB32);
-    const QImage& from = direct ? atlas : tile;
-    const QPoint origin = direct ? source.topLeft() : QPoint(0, 0);
+    // fourth byte is never read as opacity. The tile is copied out first, so
+    // an atlas held in another form has just this tile widened to 32 bits.
+    const QImage tile = WithPlainPixels(atlas.copy(source));
     const int width = view.width();
     const int height = view.height();
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(
-            from.constScanLine(origin.y() + y * source.height() / height));
-        auto* to = reinterpret_cast<QRgb*>(view.scanLine(y));
+        const QRgb* from = PixelLine(tile, y * tile.height() / height);
+        QRgb* to = WritablePixelLine(view, y);
         for (int x = 0; x < width; ++x) {
-            to[x] = line[origin.x() + x * source.width() / width] | 0xFF000000;
+            to[x] = Opaque(from[x * tile.width() / width]);
         }
     }
 }
 
 void TintMap(QImage& map) {
-    if (map.format() != QImage::Format_RGB32 && map.format() != QImage::Format_ARGB32) {
+    if (!HasPlainPixels(map)) {
         map = map.convertToFormat(QImage::Format_RGB32);
     }
-    const QRgb yellow = qRgb(255, 255, 0) & 0x00FFFFFF;
+    const QRgb yellow = ColourOf(qRgb(255, 255, 0));
     for (int y = 1; y < map.height() - 1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
+        QRgb* line = WritablePixelLine(map, y);
         for (int x = 1; x < map.width() - 1; ++x) {
             line[x] |= yellow;
         }
@@ -103,24 +130,18 @@
     if (!image_.isNull()) {
         // Only the colours count: every pixel is opaque, whatever an alpha
         // channel says, and the key compares red, green and blue exactly.
-        QImage converted;
-        const QImage* colours = &image_;
-        if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_ARGB32) {
-            converted = image_.convertToFormat(QImage::Format_RGB32);
-            colours = &converted;
-        }
-        const int width = colours->width();
-        const int height = colours->height();
-        const QRgb key =
-            reinterpret_cast<const QRgb*>(colours->constScanLine(height - 1))[0] & 0x00FFFFFF;
+        const QImage colours = WithPlainPixels(image_);
+        const int width = colours.width();
+        const int height = colours.height();
+        const QRgb key = ColourOf(PixelLine(colours, height - 1)[0]);
         keyed_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         keyed_.setDevicePixelRatio(image_.devicePixelRatio());
         for (int y = 0; y < height; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(colours->constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
+            const QRgb* from = PixelLine(colours, y);
+            QRgb* to = WritablePixelLine(keyed_, y);
             for (int x = 0; x < width; ++x) {
-                const QRgb colour = from[x] & 0x00FFFFFF;
-                to[x] = colour == key ? 0 : colour | 0xFF000000;
+                const QRgb colour = ColourOf(from[x]);
+                to[x] = colour == key ? 0 : Opaque(colour);
             }
         }
     }
